The session tests mostly follow the normal course of a working day. A refused main entry is checked in detail only for Administrare, and nothing covers the first start without a users file, a failed login after a good one, a refused password change, or a closing backup whose writer fails. A backup folder changed while the program runs is untested too.

Please extend the session tests to these situations, including what the users file holds afterwards, so that a regression in access rules or saved accounts is noticed. Keep the present checks.

Session decides who may open what, which account is saved and whether a closing backup is written. Its tests concentrate on logins that succeed and on backups whose writer works. The rarer situations are described in the comments of the headers, but little in the tests would fail if one of them changed. These are also the situations a person rarely tries by hand, so a regression there could stay unnoticed for a long time.

The clearest gap is in EntryRules. The loop over allMainEntries compares entryEnabled with the expected value for each entry, but it never calls checkEntry. For a user who is not an admin, checkEntry is called afterwards for three entries only: Administration, TakeOverRa2010 and Incasari. Only the refusal of Administration has its field and text compared, because TakeOverRa2010 goes through EXPECT_THROW, which looks at the exception type alone.

Take CASIER with password "222" and the entry VerifyDatabase. Under the present lines the loop establishes that entryEnabled is false and stops there. If checkEntry let CASIER into VerifyDatabase, or refused it while pointing at another control, this test would still pass. With the new loop, refused is true for that entry, so a Refusal is required, its field must equal entryName(entry) and its text must equal kNotYourBusinessText. For Incasari the same code gives refused as false and requires that no refusal comes.

The two rules are not the same, and the loop has to say so. Administration is enabled for everybody but refused to all except ADMIN, so refused cannot simply be the negation of entryEnabled. I write it as not admin, and either adminOnly or Administration. I also compare isAdminOnly with the list spelled out in the test, since that function is public and should agree with it.

To look at a refusal in several places I want a small helper, refusalOf, that turns the exception into an optional. Repeating the try and catch block in each loop would work, but it buries the expectation and needs a FAIL in the right spot every time. The helper catches Refusal only, so any other exception still reaches the test framework and fails the test. The existing Administration check moves to the helper and keeps its literal "Administrare" and "Nu aveti treaba aici.", because comparing only with entryName and the constant would not notice a changed wording.

These loops are only as good as the list they walk. If an entry were missing from allMainEntries, every loop would skip it silently. The enum has no explicit values and the header promises every entry in enum order, so I can require that the element at position i has the value i and that the size is one more than the value of CancelledReceipts. I also pin three names the header gives as examples and require that no name is empty. I do not require distinct names, because the header does not promise that.

NobodyLoggedInUsesNothing reaches its state through BLOCAT, directly on a fresh Session. It therefore cannot tell a login that clears the previous user from one that leaves the previous user in place. The header says that the typed user becomes the current user and that role Unknown afterwards means failure, so a failed attempt after CASIER has logged in must leave nobody logged in. I use a wrong password, the password of another user and a name that is not in the file, and I log CASIER in again before each one so that the cases stay independent.

The first start needs a data folder without a users file. UsersFolder always writes one, so the test removes it with QFile before logging in. I choose "1234" as the initial password instead of the fixture's "859", because "859" is also ADMIN's password in officeUsers and would hide a mix-up between the two. The login has to report createdUsersFile and give role Admin, and the file has to contain one ADMIN record with a hashed password that matches "1234". A second login must not report the creation again, since the caller shows the first-start message on that flag.

The account test currently looks at the session and at later logins, but not at the file. After a change from "222" to "NOUA" with the card "  XY   987 ", the second change must return NotFound, and the documentation adds that nothing is written then. Comparing the bytes of the users file before and after that call pins this down. Reading the records back then shows that CASIER has a different stored password and the card "XY 987", while the name, role, password and card of the other users equal those in officeUsers. That would catch an overwrite at the wrong position, which a login as CASIER alone need not reveal.

A refused password change is a different outcome from NotFound, because it is a Refusal on kNewPasswordField. I cover two different passwords, one password left out and both left out. After each refusal the bytes of the users file must be the same as before, and at the end a valid change in the same login must still be Saved. That last step shows that a refusal does not use up the one change a login allows.

The closing backup needs some care with the clock. The present test sets Clock and resets it right after offerClosingBackup, which is sound only as long as that call returns normally. A test for a failing writer is about an exception, and an unexpected one in the existing test would leave 30 November 2012 set for whatever runs next. A small guard object that resets the clock in its destructor solves this for all the backup tests, so I use it in the parameterised test as well. The clock then stays frozen until the end of each test instead of the end of the call, which does not affect the checks that follow.

For the folder changed at run time I start with "-", where no question may appear, then call setBackupFolder with a real folder. The writer creates the archive file this time, so two closings on the same day give "30.11.2012_0.zvr" and then "30.11.2012_1.zvr". Going back to "-" must silence the question again, so exactly two messages are expected and both scripted answers are taken. For the failing writer, the exception must reach the caller after a single question, and the folder must be empty because neither the probe nor the writer leaves anything in it.

The import cases lack a roll operator and an ADMIN whose password is wrong. The second matters because the name alone could look right: with "ADMIN" and "858" the role is Unknown, so nothing may be offered although the register is empty and the previous data exists. Two more rows in the table are enough for that, with no new test body.

I considered separate test files for the users file and the backup, but these expectations concern what Session passes through and they reuse UsersFolder, so they belong here. The extra logins cost some time, since every password check runs a deliberately slow hash, and I keep the number of cases small for that reason. Nothing in the program has to change. Each expectation follows from the documented behaviour of the functions, and the one I would look at first if it fails is the failed login replacing the earlier user, because the present tests do not touch it.

@@ -4,7 +4,9 @@
  * office users into a temporary Data folder and hands out settings that point at it. Other tests
  * cover account changes that take effect at the next login and the naming of the day's closing
  * archive. They also cover probing a folder for writing, when a closing backup is offered and
- * written, and when last year's data folder is offered for import.
+ * written, and when last year's data folder is offered for import. The rarer situations have tests
+ * as well: the first start without a users file, a failed login after a good one, a refused
+ * password change, a backup folder changed while the program runs and a backup that fails.
  */
 #include "app/session.h"
 
@@ -20,6 +22,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zavira::app;
 using zavira::desktop::Clock;
@@ -60,6 +67,29 @@
         s.initialPassword = "859";
         return s;
     }
+    QString usersFile() const { return usersFilePath(qPath(data)); }
+    // The users file byte for byte, to tell whether a call wrote to it.
+    std::string usersFileBytes() const { return readAll(usersFile().toStdString()); }
+};
+
+// The refusal checkEntry throws for the entry, or nothing when the user may open it.
+std::optional<Refusal> refusalOf(const Session& session, MainEntry entry) {
+    try {
+        session.checkEntry(entry);
+    } catch (const Refusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Freezes the program's clock while the object lives. The system clock comes back however the test
+// ends, so the fixed time does not leak into other tests.
+class FrozenClock {
+public:
+    explicit FrozenClock(const QDateTime& moment) { Clock::set(moment); }
+    ~FrozenClock() { Clock::reset(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
 };
 
 struct RoleCase {
@@ -82,8 +112,17 @@
         const bool adminOnly = entry == MainEntry::TakeOverRa2010 ||
                                entry == MainEntry::TakeOverRa2009 ||
                                entry == MainEntry::VerifyDatabase;
-        EXPECT_EQ(session.entryEnabled(entry), admin || !adminOnly)
-            << entryName(entry).toStdString();
+        SCOPED_TRACE(entryName(entry).toStdString());
+        EXPECT_EQ(isAdminOnly(entry), adminOnly);
+        EXPECT_EQ(session.entryEnabled(entry), admin || !adminOnly);
+        // Administration is the one entry that is enabled and still refused to the other roles.
+        const bool refused = !admin && (adminOnly || entry == MainEntry::Administration);
+        const std::optional<Refusal> refusal = refusalOf(session, entry);
+        ASSERT_EQ(refusal.has_value(), refused);
+        if (refused) {
+            EXPECT_EQ(refusal->field(), entryName(entry));
+            EXPECT_EQ(refusal->text(), kNotYourBusinessText);
+        }
     }
     // "Administrare" is enabled for everybody but refused to all but ADMIN.
     EXPECT_TRUE(session.entryEnabled(MainEntry::Administration));
@@ -95,13 +134,10 @@
     }
     // A non-admin sees Administration enabled but is refused on entering it, with a Refusal naming
     // the entry and giving the text.
-    try {
-        session.checkEntry(MainEntry::Administration);
-        FAIL() << "no refusal";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.field(), "Administrare");
-        EXPECT_EQ(refusal.text(), "Nu aveti treaba aici.");
-    }
+    const std::optional<Refusal> refusal = refusalOf(session, MainEntry::Administration);
+    ASSERT_TRUE(refusal.has_value()) << "no refusal";
+    EXPECT_EQ(refusal->field(), "Administrare");
+    EXPECT_EQ(refusal->text(), "Nu aveti treaba aici.");
     EXPECT_THROW(session.checkEntry(MainEntry::TakeOverRa2010), Refusal);
     EXPECT_NO_THROW(session.checkEntry(MainEntry::Incasari));
 }
@@ -122,9 +158,72 @@
     EXPECT_FALSE(session.loggedIn());
     EXPECT_EQ(session.caption(), "Zavira ver.1.33");
     for (MainEntry entry : allMainEntries()) {
+        SCOPED_TRACE(entryName(entry).toStdString());
         EXPECT_FALSE(session.entryEnabled(entry));
-        EXPECT_THROW(session.checkEntry(entry), Refusal);
-    }
+        const std::optional<Refusal> refusal = refusalOf(session, entry);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field(), entryName(entry));
+        EXPECT_EQ(refusal->text(), kNotYourBusinessText);
+    }
+}
+
+// The loops over allMainEntries check every entry only if the list leaves none out.
+TEST(MainEntries, AreAllListedInOrderAndNamed) {
+    const std::vector<MainEntry>& entries = allMainEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(MainEntry::CancelledReceipts) + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(entries[i]), i);
+        EXPECT_FALSE(entryName(entries[i]).isEmpty()) << "entry " << i;
+    }
+    EXPECT_EQ(entryName(MainEntry::Incasari), "Incasari");
+    EXPECT_EQ(entryName(MainEntry::Administration), "Administrare");
+    EXPECT_EQ(entryName(MainEntry::VerifyDatabase), "VerificareBaze");
+}
+
+TEST(Session, FailedLoginEndsTheEarlierOne) {
+    UsersFolder folder;
+    Session session(folder.settings());
+    // A wrong password, the password of another user, and a name that is not in the file.
+    const RoleCase failures[] = {{"CASIER", "223", Role::Unknown},
+                                 {"CASIER", "859", Role::Unknown},
+                                 {"NIMENI", "222", Role::Unknown}};
+    for (const RoleCase& failure : failures) {
+        SCOPED_TRACE(std::string(failure.user) + "/" + failure.password);
+        ASSERT_TRUE(session.logIn(u"CASIER", u"222").loggedIn());
+        const LoginResult result =
+            session.logIn(QString(failure.user), QString(failure.password));
+        EXPECT_EQ(result.user.role, failure.role);
+        EXPECT_FALSE(result.createdUsersFile);
+        EXPECT_FALSE(session.loggedIn());
+        EXPECT_EQ(session.caption(), "Zavira ver.1.33");
+        EXPECT_FALSE(session.entryEnabled(MainEntry::Incasari));
+    }
+}
+
+// Without a users file the login creates one that holds ADMIN alone, and only that login says so.
+TEST(Session, FirstStartCreatesTheUsersFile) {
+    UsersFolder folder;
+    ASSERT_TRUE(QFile::remove(folder.usersFile()));
+    SessionSettings settings = folder.settings();
+    // Not ADMIN's password in officeUsers, so the record can only come from the settings.
+    settings.initialPassword = "1234";
+    Session session(settings);
+    EXPECT_TRUE(session.logIn(u"ADMIN", u"1234").createdUsersFile);
+    EXPECT_EQ(session.role(), Role::Admin);
+    EXPECT_EQ(session.caption(), "Zavira ver.1.33  >> ADMIN");
+
+    const std::vector<UserRecord> users = readUsers(folder.usersFile());
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front().name, "ADMIN");
+    EXPECT_EQ(users.front().role, Role::Admin);
+    EXPECT_TRUE(users.front().identityCard.isEmpty());
+    EXPECT_TRUE(isPasswordHash(users.front().password));
+    EXPECT_TRUE(passwordMatches(users.front().password, u"1234"));
+
+    session.logOut();
+    const LoginResult second = session.logIn(u"ADMIN", u"1234");
+    EXPECT_TRUE(second.loggedIn());
+    EXPECT_FALSE(second.createdUsersFile);
 }
 
 TEST(Session, LogOutForgetsTheRoleAndThePassword) {
@@ -152,7 +251,21 @@
     EXPECT_EQ(session.changeAccount(u"NOUA", u"NOUA", u"  XY   987 "), AccountChange::Saved);
     EXPECT_EQ(session.user().password, "222");
     EXPECT_EQ(session.user().identityCard, "AB 123");
+    const std::string saved = folder.usersFileBytes();
     EXPECT_EQ(session.changeAccount(u"ALTA", u"ALTA", u""), AccountChange::NotFound);
+    EXPECT_EQ(folder.usersFileBytes(), saved);
+    // Only CASIER's password and card differ from what the folder started with.
+    const std::vector<UserRecord> users = readUsers(folder.usersFile());
+    ASSERT_EQ(users.size(), officeUsers().size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const UserRecord& before = officeUsers()[i];
+        SCOPED_TRACE(before.name.toStdString());
+        const bool changed = before.name == "CASIER";
+        EXPECT_EQ(users[i].name, before.name);
+        EXPECT_EQ(users[i].role, before.role);
+        EXPECT_EQ(users[i].password == before.password, !changed);
+        EXPECT_EQ(users[i].identityCard, changed ? QString("XY 987") : before.identityCard);
+    }
 
     session.logOut();
     // Only after a new login does the new password apply; the old one no longer works.
@@ -161,6 +274,28 @@
     EXPECT_EQ(session.user().identityCard, "XY 987");  // stored as typed text is
     EXPECT_EQ(session.user().role, Role::Cashier);
     EXPECT_EQ(session.changeAccount(u"ALTA", u"ALTA", u""), AccountChange::Saved);
+}
+
+TEST(Session, RefusedPasswordChangeWritesNothing) {
+    UsersFolder folder;
+    Session session(folder.settings());
+    ASSERT_TRUE(session.logIn(u"CASIER", u"222").loggedIn());
+    const std::string before = folder.usersFileBytes();
+    // Two different passwords, the repeated one left out, and both left out.
+    const std::pair<QString, QString> refusedPairs[] = {
+        {"NOUA", "ALTA"}, {"NOUA", QString()}, {QString(), QString()}};
+    for (const auto& [typed, repeated] : refusedPairs) {
+        SCOPED_TRACE(typed.toStdString() + "/" + repeated.toStdString());
+        try {
+            session.changeAccount(typed, repeated, u"XY 987");
+            ADD_FAILURE() << "no refusal";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.field(), kNewPasswordField);
+        }
+        EXPECT_EQ(folder.usersFileBytes(), before);
+    }
+    // The refusals do not use up the change that the login allows.
+    EXPECT_EQ(session.changeAccount(u"NOUA", u"NOUA", u"XY 987"), AccountChange::Saved);
 }
 
 TEST(ClosingArchive, TakesTheFirstFreeNumberOfTheDay) {
@@ -221,9 +356,8 @@
     Session session(settings);
     ScriptedPrompter prompter;
     prompter.answer(c.answer);
-    // Fixing the clock makes the archive name predictable. The reset right after the call keeps
-    // the fixed time from leaking into other tests.
-    Clock::set(QDateTime(QDate(2012, 11, 30), QTime(17, 45)));
+    // The frozen clock makes the archive name predictable.
+    const FrozenClock clock(QDateTime(QDate(2012, 11, 30), QTime(17, 45)));
     std::vector<fs::path> written;
     WriteBackup writer;
     // Without c.writer the WriteBackup stays empty, and the noWriter row expects no question at
@@ -231,7 +365,6 @@
     if (c.writer) writer = [&written](const fs::path& archive) { written.push_back(archive); };
 
     const std::optional<fs::path> archive = session.offerClosingBackup(prompter, writer);
-    Clock::reset();
 
     // On failure, the whole prompter log is printed to show what was asked.
     ASSERT_EQ(prompter.messages().size(), c.asked ? 1 : 0)
@@ -269,6 +402,49 @@
                                   false},
                       ClosingCase{"noWriter", false, "<dir>", false, ResultYes, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The backup folder may change while the program runs, and each closing of the day writes an archive
+// of its own.
+TEST(Session, ClosingBackupUsesTheFolderSetLast) {
+    UsersFolder folder;
+    TempDir backups;
+    SessionSettings settings = folder.settings();
+    settings.backupFolder = "-";
+    Session session(settings);
+    const FrozenClock clock(QDateTime(QDate(2012, 11, 30), QTime(17, 45)));
+    const WriteBackup writer = [](const fs::path& archive) { writeText(archive, "x"); };
+    ScriptedPrompter prompter;
+    prompter.answers({ResultYes, ResultYes});
+    EXPECT_FALSE(session.offerClosingBackup(prompter, writer).has_value());
+
+    session.setBackupFolder(qPath(backups.path()));
+    const std::optional<fs::path> first = session.offerClosingBackup(prompter, writer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, backups / "30.11.2012_0.zvr");
+    const std::optional<fs::path> second = session.offerClosingBackup(prompter, writer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, backups / "30.11.2012_1.zvr");
+
+    // Switched off again: no third question.
+    session.setBackupFolder("-");
+    EXPECT_FALSE(session.offerClosingBackup(prompter, writer).has_value());
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+}
+
+TEST(Session, FailureOfTheClosingBackupReachesTheCaller) {
+    UsersFolder folder;
+    TempDir backups;
+    SessionSettings settings = folder.settings();
+    settings.backupFolder = qPath(backups.path());
+    const Session session(settings);
+    const WriteBackup writer = [](const fs::path&) { throw std::runtime_error("disc plin"); };
+    ScriptedPrompter prompter;
+    prompter.answer(ResultYes);
+    EXPECT_THROW(session.offerClosingBackup(prompter, writer), std::runtime_error);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(fs::is_empty(backups.path()));
+}
 
 struct ImportCase {
     const char* name;
@@ -310,6 +486,8 @@
     Cases, LastYearImport,
     ::testing::Values(ImportCase{"admin", "ADMIN", "859", true, "<dir>", true},
                       ImportCase{"cashier", "CASIER", "222", true, "<dir>", false},
+                      ImportCase{"rollOperator", "OPERATOR", "111", true, "<dir>", false},
+                      ImportCase{"wrongPassword", "ADMIN", "858", true, "<dir>", false},
                       ImportCase{"registerNotEmpty", "ADMIN", "859", false, "<dir>", false},
                       ImportCase{"noPreviousEdition", "ADMIN", "859", true, "  ", false},
                       ImportCase{"noDataFolder", "ADMIN", "859", true, "<bare>", false},
